The enabled state of a control does not always match its declaration. A control with both an enabling tick and a list obeys whichever changed last, so an unticked field can become editable. When a tick disables a list, the fields that follow that list stay enabled. Showing a reply can leave a field enabled under a disabled list if the field is declared before it. After a toggle, a choice or a shown reply, tick and list should both count, and declaration order should not matter. Otherwise operators can edit fields that do not apply.

The enabled state of a control is decided in two separate places today. `follow` connects the tick's `toggled` signal straight to `QWidget::setEnabled`, so the tick writes its own state into the control. `enable` computes a different answer from the list alone and writes that into the same control. Neither place knows about the other.

This matters because `EnabledBy` is documented as a tick, a choice in a list, or both. With both, the last writer wins. If the tick is off and the operator picks a permitted code, `enable` switches the control on although its tick is off. If the list holds a code that is not permitted and the operator ticks the box, `setEnabled` switches the control on although the list forbids it.

A concrete case is a field with `tickEnables` set and codes {"1"}. The tick is unchecked and the list shows "1". Today `enable` evaluates `isEnabled() && chosen && count != 0`, gets true, and enables the control. Under the new rule the list still says true, but `tick->isChecked()` is false, so the control is disabled. With the tick checked and "2" chosen, today's toggle enables the control, while the new rule gives false.

The second cause is that a toggle goes no further than its own control. When that control is itself a list, other fields depend on `bound.list->isEnabled()`, but nothing evaluates them again. Unticking the list's radio button greys the list out, and its followers stay editable until some later call to `enable`. The toggle therefore has to trigger a new evaluation when the control is followed by other fields.

The third cause is order. `enable` walks `bound_` once and reads each list's enabled state at that moment. The controls of one `add` call all exist before any of them is looked up by name, so a field may well be declared before the list it follows. In that case the single pass judges the field by the old state of its list.

Take three fields in this order: X follows B with codes {"1"}, B follows A with codes {"3"}, and A follows nothing. B is enabled, and a reply then shows "2" in A and "1" in B. Today X is evaluated first, finds B enabled with "1" chosen, and is enabled; then B is disabled because "2" is not "3". X ends up enabled under a disabled list. With the new order B has one list above it and X has two, so B is disabled first and X then reads the disabled list and is disabled too.

An operator's choice partly hides this today. Changing the selection by hand emits both `currentIndexChanged` and `activated`, so `enable` runs at least twice and the second pass repairs a chain of this depth. `show` calls `enable` only once, after updates that ran with signals blocked, so there the wrong state remains. Configuration pages and item dialogs fill their fields through `show` and `showRow`, which makes this the ordinary path.

I considered repeating the pass until nothing changes. That needs a reliable test for "changed", and `isEnabled()` also reflects disabled parents, so a control on a disabled page would never appear to reach its new state. Sorting by the number of lists above each field gives the right result in one pass. I also do not want to reorder `bound_` itself, because the order of adding has a meaning of its own for checking and writing. A temporary vector of pointers is enough.

The length of a chain comes from following `list` upwards through the fields. A list that belongs to no field ends the walk after it has been counted. Lists that follow each other in a circle would make the walk endless, so it stops at the number of fields. Such a declaration has no sensible answer, but it must not hang the window. The sort is stable, so fields with equal chain lengths keep the order of adding.

The list's own rule moves unchanged into a helper that returns an optional bool. An empty result means that no code is chosen and `keepsUnchosen` is set. Without an enabling tick, the control then stays as it is, exactly as today. With an enabling tick, the tick alone decides in that case, which matches what a toggle does today; otherwise a field that was unticked and ticked again would stay disabled until a code was chosen.

Fields with a tick and no list keep the direct connection to `setEnabled`, and `enable` still skips them. If a page disables such a control for reasons of its own, a call to `enable` must not switch it back on. The additional handler on `toggled` calls `enable` only if the field has a list or if its control is a list that others follow. It looks for followers when it runs, because they may be added after the field. The direct connection is made first, so the list already has its new state when its followers are evaluated.

The starting state also stays as it is: an enabling tick sets it, and the list takes part from the first toggle, choice or explicit `enable`. Some pages call `enable` themselves, so evaluating lists while the fields are still being added could change what they start from. I see no need for that here.

The list signals can be simplified along the way. Today every follower connects both signals, and each connection enables all the fields, so five followers cause five full passes per signal. Since one pass now settles whole chains, the first follower's connections are enough for a given list. I keep both signals, because `activated` also arrives when the operator picks the same row again.

Tests should pin down the tick and list combination in all four states, and with `keepsUnchosen` and no choice. They should untick a list that has a follower and expect both to be disabled, then tick it again with a permitted code and expect both to be enabled. The X, B, A example belongs in a test that goes through `show`, declared once in that order and once reversed, with the same expected states. A field that has only a tick should keep a state set by hand when `enable` is called.

@@ -5,9 +5,59 @@
 #include "pages/framework/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace onudesk {
+
+namespace {
+
+// What the list says of a field that follows it: nothing if no code is chosen and keepsUnchosen
+// is set. Otherwise true only if the list is enabled and its chosen code is among the field's
+// codes: with codes {"1","3"}, choosing "2" gives false.
+std::optional<bool> listAllows(const EnabledBy& by, const QComboBox& list) {
+    const auto chosen = selectedCode(list);
+    if (!chosen && by.keepsUnchosen) {
+        return std::nullopt;
+    }
+    return list.isEnabled() && chosen && std::ranges::count(by.codes, *chosen) != 0;
+}
+
+// What the list and a tick that enables say together; nothing if the control stays as it is.
+std::optional<bool> declaredState(const EnabledBy& by, const QComboBox& list,
+                                  const QAbstractButton* tick) {
+    const auto allowed = listAllows(by, list);
+    if (!by.tickEnables) {
+        return allowed;
+    }
+    // Where the list says nothing, the tick alone decides.
+    return tick->isChecked() && allowed.value_or(true);
+}
+
+// Whether the control is a list that decides on other fields.
+template <typename Bounds>
+bool isFollowed(const Bounds& bounds, const QWidget* control) {
+    return std::ranges::any_of(bounds,
+                               [control](const auto& bound) { return bound.list == control; });
+}
+
+// The number of lists above a field that follows this one: the list itself, the one that it
+// follows in turn, and so on.
+template <typename Bounds>
+std::size_t chainLength(const Bounds& bounds, const QComboBox* list) {
+    std::size_t length = 0;
+    // The bound ends the walk through lists that follow each other in a circle.
+    while (list != nullptr && length < bounds.size()) {
+        ++length;
+        const auto own = std::ranges::find_if(
+            bounds, [list](const auto& bound) { return bound.control == list; });
+        list = own == bounds.end() ? nullptr : own->list;
+    }
+    return length;
+}
+
+} // namespace
 
 void FieldSet::add(FormGrid& form, std::vector<Field> fields) {
     // The controls must exist before they are looked up by name below.
@@ -18,22 +68,34 @@
         auto* tick = form.find<QAbstractButton>(field.enabledBy.tick);
         auto* list = form.find<QComboBox>(field.enabledBy.list);
         bound_.push_back({std::move(field), control, tick, list});
-        // Sets the starting enabled state and connects the signals that keep it current.
+        // A tick that enables sets the starting state; the signals connected here keep it
+        // current. The list that a field follows may come after it.
         follow(bound_.back());
     }
 }
 
 void FieldSet::follow(const Bound& bound) const {
-    // Assumes the field's tick exists; the control starts in the tick's current state and then
-    // follows every toggle.
+    // Assumes the field's tick exists; the control starts in the tick's current state.
     if (bound.field.enabledBy.tickEnables) {
         bound.control->setEnabled(bound.tick->isChecked());
+        const bool hasList = bound.list != nullptr;
+        if (!hasList) {
+            QObject::connect(bound.tick, &QAbstractButton::toggled, bound.control,
+                             &QWidget::setEnabled);
+        }
+        // With a list of its own the control needs the word of both. If it is a list itself, its
+        // followers depend on its new state; they may be added later, so they are looked up at
+        // each toggle.
         QObject::connect(bound.tick, &QAbstractButton::toggled, bound.control,
-                         &QWidget::setEnabled);
-    }
-    if (bound.list != nullptr) {
-        // Several fields can follow one list: each enables all, which is what a chain of lists
-        // needs, too.
+                         [this, control = bound.control, hasList] {
+                             if (hasList || isFollowed(bound_, control)) {
+                                 enable();
+                             }
+                         });
+    }
+    // Several fields can follow one list. The first of them connects it for all, because enable()
+    // settles every follower and whole chains of lists.
+    if (bound.list != nullptr && std::ranges::count(bound_, bound.list, &Bound::list) == 1) {
         QObject::connect(bound.list, &QComboBox::activated, bound.control, [this] { enable(); });
         // Also catches selections made by the program, except those made while signals are
         // blocked.
@@ -43,15 +105,24 @@
 }
 
 void FieldSet::enable() const {
-    for (const Bound& bound : bound_) {
-        const EnabledBy& by = bound.field.enabledBy;
-        const auto chosen = bound.list == nullptr ? std::nullopt : selectedCode(*bound.list);
-        // A list with nothing chosen leaves its fields as they are when keepsUnchosen is set.
-        // Otherwise a field is enabled only if the list is enabled and its chosen code is among
-        // the field's codes: with codes {"1","3"}, choosing "2" disables it.
-        if (bound.list != nullptr && (chosen || !by.keepsUnchosen)) {
-            bound.control->setEnabled(bound.list->isEnabled() && chosen &&
-                                      std::ranges::count(by.codes, *chosen) != 0);
+    struct Follower {
+        const Bound* bound;
+        std::size_t chain;
+    };
+    std::vector<Follower> followers;
+    for (const Bound& bound : bound_) {
+        // Fields without a list are left to their tick.
+        if (bound.list != nullptr) {
+            followers.push_back({&bound, chainLength(bound_, bound.list)});
+        }
+    }
+    // A list gets its own state before the fields that follow it are judged by that state,
+    // whatever the order in which they were added.
+    std::ranges::stable_sort(followers, {}, &Follower::chain);
+    for (const Follower& follower : followers) {
+        const Bound& bound = *follower.bound;
+        if (const auto enabled = declaredState(bound.field.enabledBy, *bound.list, bound.tick)) {
+            bound.control->setEnabled(*enabled);
         }
     }
 }
@@ -103,7 +174,8 @@
             setControlText(*bound.control, *text);
         }
     }
-    // Needed because the control updates ran with signals blocked.
+    // Needed because the control updates ran with signals blocked. One call after the loop is
+    // enough: by then every list shows its new choice.
     enable();
 }
 
